KeyView ignores the widget's layout direction. In a right-to-left layout it still puts the first place in the leftmost column, draws the colour bar to the left of the readings and starts names and readings at the left. The key then reads against the direction of the interface around it. In a right-to-left layout the key should be mirrored: first place rightmost when side by side, bar on the right, names and readings aligned to the right, and tool tips still matching what is drawn. Switching direction at run time should repaint the view. Left-to-right drawing must stay as it is.

KeyView paints its text itself, so nothing mirrors it automatically. Qt reverses box layouts and aligned labels when a widget is right-to-left, but a custom paintEvent gets the same coordinate system in both directions, with zero at the left. Every horizontal position in the present painting code is added to a left edge, and the layout direction is not consulted in any of those sums. That is the whole cause of the problem.

The effect shows in three places. The block's position in the view is margin plus location times column, so the first place is always leftmost. Inside drawKey the name is drawn at x and the readings at x + textIndent, so both start at the left whatever their length. The colour bar is filled from x + barWidth, which keeps it to the left of the readings.

Take a view 600 wide with three places side by side. A column is 200, the text gets 177, and a block with its indent is 192 wide. The present lines put the left edges at 8, 208 and 408. In the first block the bar covers 12 to 16 and a reading starts at 23. These numbers are the same when the widget is right-to-left.

With the new lines a right-to-left view 600 wide gives left edges of 400, 200 and 0. The first block covers 400 to 592, which leaves the 8 of margin at the right edge of the view. Its bar covers 584 to 588. A reading whose advance is 100 is drawn from 477 and ends at 577, which is 15 short of the block's right edge. Each distance is the left-to-right one, counted from the other side.

I considered mirroring the painter with a negative horizontal scale, since that would leave the sums alone. It would also mirror the glyphs, so each text would need the transform undone, and the boxes kept in drawnLines would be in different coordinates from the pointer. Mirroring the positions instead keeps the painter, the boxes and the mouse in one coordinate system, which is easier to follow and to test.

Another option is to pass a rectangle and an alignment flag to drawText. That would handle the names and readings, but not the bar or the order of the columns, and it would replace the baseline positioning that the left-to-right case uses now. I prefer to keep drawing at a baseline point and only choose its horizontal coordinate. The vertical arithmetic is then untouched, and left-to-right output has no reason to shift.

All the mirrored positions follow one rule, so I put it in one small function, leftEdge. It takes an area, an offset from that area's leading edge and the extent of the thing to place, and returns its left coordinate. paintEvent applies it to the block within the view, and drawKey applies it to the name, the bar and the readings within the block. When the layout is not mirrored it returns left + offset, which is exactly the sum the code uses today.

Right alignment needs the width of the text actually drawn, so the advance has to be measured after eliding. Measuring the whole reading would push a shortened one too far left. At present a lambda elides the reading and records its box, while its callers work out the drawing position. I let the lambda draw as well, because it already holds the shortened string. That also makes it harder to draw a reading without recording a box for its tool tip.

The recorded box spans the full block width from x, so it needs no separate treatment. Once paintEvent passes the mirrored x, the box moves with the block and the tool tip lookup finds the reading where it is painted. For the first reading of the first block in the 600-wide example, the box runs from 400 to 592 instead of 8 to 200. The text and the elided flag stored with it are determined as before.

A stacked view hardly moves as a whole, because its blocks have the same margin on both sides. At width 250 the text gets 219 and the block is 234 wide, so its left edge is 8 in either direction. Only the contents change sides: a reading with an advance of 100 starts at 23 left-to-right and at 127 right-to-left. The order from top to bottom stays, since reading direction affects only the horizontal axis here.

Two smaller things belong with this. changeEvent asks for a repaint on palette and font changes, and I add the change of layout direction, so that a switch at run time does not depend on the base class to redraw the key. The sizes are the same in both directions, so updateGeometry is not needed for it. The comment in blockWidth says that the name starts at the left edge, which stops being true, so it should speak of the leading edge. The measuring there stays as it is.

A test should render a right-to-left KeyView narrow enough to elide a reading and check that wholeTextAt returns the full text at a point inside the mirrored block. Side by side with several places, points in the rightmost column should give the first place's readings. A rendered image can pin the side of the colour bar. Existing tests call wholeTextAt at a horizontal position of 30, and those should keep passing in the default direction, because an offset of 8 plus the indent still places the readings at 23. It is also worth switching the direction after a first paint and checking that the boxes follow on the next one.

@@ -3,7 +3,8 @@
  * from the shared source into shown, and measuring and painting work from that copy, so new
  * readings appear only after force_redraw. Painting picks a font that fits, elides what is still
  * too long and notes each reading's box in drawnLines. Tool tips then look up the whole text
- * there, so they reflect the last paint.
+ * there, so they reflect the last paint. In a right-to-left layout the key is mirrored: the first
+ * place is the rightmost one, and bar, name and readings start from the block's right edge.
  */
 #include "KeyView.h"
 #include "presentation/WeatherViewSource.h"
@@ -23,8 +24,18 @@
 
 namespace {
 constexpr qreal margin = 8;
+// The bar lies one barWidth from the block's leading edge, and the readings lie textIndent from
+// it. The leading edge is the left one, or the right one in a right-to-left layout.
 constexpr qreal barWidth = 4;
 constexpr qreal textIndent = 15;
+
+// The left edge of something extent wide that starts offset after the leading edge of an area. The
+// area reaches from left to left + room. Within 0 to 600, an offset of 8 and an extent of 192 give
+// 8, or 400 when mirrored.
+qreal leftEdge(qreal left, qreal room, qreal offset, qreal extent, bool mirrored)
+{
+    return mirrored ? left + room - offset - extent : left + offset;
+}
 }   // namespace
 
 KeyView::KeyView(QWidget *parent) : QWidget(parent)
@@ -99,8 +110,8 @@
     qreal widest =
         metrics.horizontalAdvance(QStringLiteral("Wind speed 100.0 km/h from West-northwest"));
     for (const KeyBlock &block : shown) {
-        // The name starts at the block's left edge, not at the indent, so that much is taken off:
-        // a name 250 wide competes with the readings as 235.
+        // The name starts at the block's leading edge, not at the indent, so that much is taken
+        // off: a name 250 wide competes with the readings as 235.
         widest = qMax(widest, QFontMetricsF(bold).horizontalAdvance(block.name) - textIndent);
         for (const QString &line : block.lines)
             widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -181,7 +192,9 @@
 
 void KeyView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // Another layout direction moves the blocks but leaves their sizes, so a repaint is enough.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -205,7 +218,8 @@
     const QFont drawn = stacked ? fittedFont(width() - margin, height() / 3.0)
                                 : fittedFont(column - margin, height() - margin / 2);
     for (qsizetype location = 0; location < shown.size(); ++location) {
-        const qreal x = stacked ? margin : margin + location * column;
+        // Counted from the view's leading edge, whichever side that is.
+        const qreal start = stacked ? margin : margin + location * column;
         // Blocks sit a third of the height apart, or further if they need it: at height 600 with
         // blocks of 173 the tops are 4, 204 and 404.
         const qreal y =
@@ -213,6 +227,9 @@
         // At width 600, three columns leave 200 - 8 - 15 = 177 for text, and stacking leaves 592 -
         // 8 - 15 = 569.
         const qreal textWidth = (stacked ? width() - margin : column) - margin - textIndent;
+        // In a right-to-left layout the first place takes the rightmost column: at width 600 the
+        // left edges of three blocks are 400, 200 and 0 instead of 8, 208 and 408.
+        const qreal x = leftEdge(0, width(), start, textIndent + textWidth, isRightToLeft());
         drawKey(painter, shown[location], x, y, drawn, textWidth);
     }
 }
@@ -231,30 +248,39 @@
 
     painter.setPen(text);
     painter.setFont(bold);
-    painter.drawText(
-        QPointF(x, y + metrics.ascent()),
-        QFontMetricsF(bold).elidedText(block.name, Qt::ElideRight, textWidth + textIndent));
+    // Name, bar and readings are placed by their distance from the block's leading edge, so the
+    // same offsets serve both layout directions.
+    const qreal boxWidth = textIndent + textWidth;
+    const auto leftOf = [&](qreal offset, qreal extent) {
+        return leftEdge(x, boxWidth, offset, extent, isRightToLeft());
+    };
+    const QFontMetricsF boldMetrics(bold);
+    const QString name = boldMetrics.elidedText(block.name, Qt::ElideRight, boxWidth);
+    painter.drawText(QPointF(leftOf(0, boldMetrics.horizontalAdvance(name)), y + metrics.ascent()),
+                     name);
     painter.setFont(face);
-    // Returns the text to draw and records its box with the whole reading. Each drawn reading must
-    // pass through here, or its tool tip would be lost.
-    const auto fitted = [&](const QString &reading, qreal top) {
+    // Draws a reading, cut short if need be, and records its box with the whole text. Each reading
+    // must be drawn through here, or its tool tip would be lost.
+    const auto drawReading = [&](const QString &reading, qreal top) {
         const QString cut = metrics.elidedText(reading, Qt::ElideRight, textWidth);
-        drawnLines.append({QRectF(x, top, textIndent + textWidth, line), reading, cut != reading});
-        return cut;
+        drawnLines.append({QRectF(x, top, boxWidth, line), reading, cut != reading});
+        // The width of the cut text counts here, since that is what ends at the indent when
+        // mirrored.
+        const qreal left = leftOf(textIndent, metrics.horizontalAdvance(cut));
+        painter.drawText(QPointF(left, top + metrics.ascent()), cut);
     };
     if (!block.inUse) {
         // value(0) gives an empty string when the block has no lines, where indexing would fail.
-        painter.drawText(QPointF(x + textIndent, y + line + metrics.ascent()),
-                         fitted(block.lines.value(0), y + line));
+        drawReading(block.lines.value(0), y + line);
         return;
     }
     // The colour bar spans the readings but not the name, 2 short at each end: ten lines of 15
     // give a bar of 146.
-    painter.fillRect(QRectF(x + barWidth, y + line + 2, barWidth, line * block.lines.size() - 4),
+    painter.fillRect(QRectF(leftOf(barWidth, barWidth), y + line + 2, barWidth,
+                            line * block.lines.size() - 4),
                      block.colour);
     // The name is already drawn by now, so a bad block turns only its readings red.
     painter.setPen(block.bad ? bad : text);
     for (qsizetype i = 0; i < block.lines.size(); ++i)
-        painter.drawText(QPointF(x + textIndent, y + line * (i + 1) + metrics.ascent()),
-                         fitted(block.lines[i], y + line * (i + 1)));
-}
+        drawReading(block.lines[i], y + line * (i + 1));
+}
